The interrupt tests that run the real program with --json take the last JSON line of its stdout and trust it to be the result. When a run dies or hangs before it writes one, reading that line can be undefined behaviour, so one broken run can take down the whole test program. In those tests, a missing result should be an ordinary failure of the test concerned, showing the last line found, if any, and the program's stderr. The statuses, the exit code and the hint checked today must still be checked.

Four tests in this file read the end of the child's JSON output, and they do it in different ways. InterruptBeforeTheLoaderStarts asserts that there is at least one event and then compares event, status and exit_code of the last one. The other three call back() on the vector from JsonLines directly, with no check that it holds anything and no check that the last line is a result event.

The checks before these reads do not protect them. The exit code is compared with EXPECT_EQ, which records a failure and lets the test go on. So when the program crashes, or Wait gives -1 because the program has not ended in time, the test still goes on to look up status in whatever line came last. That is exactly the situation in which the last line is probably a progress or phase event and no result has been written.

What happens then depends on constness. In SecondInterruptStopsAtOnce the variable result is a const Json, and in InterruptBeforeTheLoaderStarts the vector is const, so both use the const operator[] of nlohmann::json. For a key that is not there, that operator has undefined behaviour: with assertions on it aborts, and without them it dereferences an end iterator. In the other two tests the element is not const, so a missing key only yields null and the comparison fails normally, but back() on an empty vector is still undefined. JsonLines leaves out lines that do not parse, so an empty vector does not even need an empty stdout.

Take a second interrupt that crashes the program, with {"event":"progress"} as the last line. Today the exit code check fails, then result["status"] looks up a missing key in a const object, and with assertions on the test program aborts. The tests after it do not run, and the CliProcess destructor does not get to clean up. With the new lines the same output gives one more failure that quotes the progress line and the stderr text. After that, status and hint are compared as empty strings, fail as well, and the next test runs. For a proper last line such as {"event":"result","status":"interrupted","exit_code":130}, the status and exit code comparisons see the same values under both versions.

I put the lookup into one static member of ProcessTest, ResultOf, because all four tests share that fixture, TransferInterruptTest through inheritance. It parses stdout, reports a failure when there is no line or when the last line is not an object whose event is result, and otherwise returns that line. On failure it returns an empty object. The tests then read fields with value() and a default, which is safe on any object, whether or not the key is there. The defaults are an empty string for texts and -1 for the exit code, so a missing field cannot satisfy a comparison with interrupted, updated or 130.

Repeating ASSERT_FALSE(events.empty()) in the three other tests would be smaller, but it would not help with the more likely case, where there are events and the last one is not the result. Filtering for result events, as CliRun::Result does for the in-process runs, would find a result anywhere in the output. I prefer to keep the stricter rule of the first interrupt test, that the result is the last line, and to apply it in all four places. The other three tests already expect a final status on that line, so it is probably a result event there too.

One difference remains in InterruptBeforeTheLoaderStarts: it stops today when there are no events at all, and it will now go on to its trace and mode checks. Those read the simulator and not the output, so they stay valid and may add useful information to the failure. A field of the wrong JSON type would still make value() throw, which the test framework normally turns into a failure of that one test.

No separate test is needed for the helper, since the four interrupt tests use it on their normal path. What they must keep pinning down is the status in each of them, the exit code 130 inside the result of the early interrupt, and the hint text after the second interrupt.

@@ -26,6 +26,23 @@
                                         dir.File("update.log")};
         all.insert(all.end(), args.begin(), args.end());
         return all;
+    }
+
+    // The result event that ends the output of a --json run. Without one the test fails and
+    // the object is empty: read the fields with value(), which does not need the key to exist.
+    static Json ResultOf(const CliProcess& process) {
+        const std::vector<Json> events = JsonLines(process.Out());
+        if (events.empty()) {
+            ADD_FAILURE() << "no JSON line on stdout; stderr: " << process.Err();
+            return Json::object();
+        }
+        const Json& last = events.back();
+        if (!last.is_object() || last.value("event", "") != "result") {
+            ADD_FAILURE() << "the last line is not the result: " << last.dump()
+                          << "; stderr: " << process.Err();
+            return Json::object();
+        }
+        return last;
     }
 };
 
@@ -96,11 +113,9 @@
     ASSERT_GT(TraceCount("rx uecp"), 0u);
     process.Signal(SIGINT);
     EXPECT_EQ(process.Wait(kExitMs), 130) << process.Err();
-    const auto events = JsonLines(process.Out());
-    ASSERT_FALSE(events.empty());
-    EXPECT_EQ(events.back()["event"], "result");
-    EXPECT_EQ(events.back()["status"], "interrupted");
-    EXPECT_EQ(events.back()["exit_code"], 130);
+    const Json result = ResultOf(process);
+    EXPECT_EQ(result.value("status", ""), "interrupted");
+    EXPECT_EQ(result.value("exit_code", -1), 130);
     EXPECT_EQ(TraceCount("rx loader"), 0u);
     EXPECT_EQ(TraceCount("restart"), 0u);
     EXPECT_EQ(sim->State().mode, ModuleMode::Application);
@@ -115,7 +130,7 @@
     ASSERT_TRUE(process.WaitForOutput("\"enter-loader\"", kExitMs)) << process.Err();
     process.Signal(SIGINT);
     EXPECT_EQ(process.Wait(kExitMs), 130) << process.Err();
-    EXPECT_EQ(JsonLines(process.Out()).back()["status"], "interrupted");
+    EXPECT_EQ(ResultOf(process).value("status", ""), "interrupted");
     EXPECT_EQ(TraceCount("erase"), 0u);
     EXPECT_TRUE(sim->WaitFor(
         [](const ModuleState& s) { return s.mode == ModuleMode::Application && s.restarts == 2; },
@@ -142,7 +157,7 @@
 TEST_F(TransferInterruptTest, FirstInterruptDuringTheTransferGoesOn) {
     EXPECT_EQ(process->Wait(60000), 0) << process->Err();
     EXPECT_NE(process->Err().find("must not be interrupted"), std::string::npos) << process->Err();
-    EXPECT_EQ(JsonLines(process->Out()).back()["status"], "updated");
+    EXPECT_EQ(ResultOf(*process).value("status", ""), "updated");
     EXPECT_EQ(sim->State().appVersion, "01.50");
 }
 
@@ -153,9 +168,9 @@
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(process->Wait(kExitMs), 130) << process->Err();
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
-    const Json result = JsonLines(process->Out()).back();
-    EXPECT_EQ(result["status"], "interrupted");
-    EXPECT_EQ(result["hint"], GetString("IDS_HINT_INTERRUPTED_WRITING"));
+    const Json result = ResultOf(*process);
+    EXPECT_EQ(result.value("status", ""), "interrupted");
+    EXPECT_EQ(result.value("hint", ""), GetString("IDS_HINT_INTERRUPTED_WRITING"));
     EXPECT_EQ(sim->State().mode, ModuleMode::Loader);
 }
 
